When a std::exception escapes from something the user does in the configuration tool, the whole tool ends abruptly, and unsaved changes in any open editor are lost without an explanation. The same happens when the start-up itself raises one: the user sees no window and gets no reason.

Failures in event handling should be reported to the user, after which the tool should carry on. A failure that prevents the start should be reported too, and the tool should then end with exit status 1. A failure that keeps recurring while the tool paints must not bury the user in boxes.

At present main creates a plain QApplication, builds the windows and returns QApplication::exec(). The only try block covers the creation of StopSignals. Any exception that leaves a slot or an event handler therefore travels through Qt's own event dispatch and out of main, where nothing catches it, and the process ends through std::terminate.

This matters here because the tool's editors hold typed data that is not yet on disk. EditorDialog even asks before it drops changes, so losing them to an unrelated exception contradicts what the rest of the tool promises. Several interfaces the tool uses report failure by raising, SerialPort and BankImageBuilder among them. Their callers probably catch what they expect, but something like std::bad_alloc or a filesystem error can still slip past them.

The place Qt offers for this is QApplication::notify, because every event delivered to a receiver goes through it, including the events that end up invoking slots. A try around QApplication::exec() would be shorter, but by then the event loop has already been unwound, so the tool could only say goodbye. Catching in each slot would have to be repeated in every window and would miss the next one somebody writes. So I derive ToolApplication from QApplication and override notify. It needs no Q_OBJECT, since it adds no signals or slots.

Take a click whose handler throws std::runtime_error("disk full") while an editor is open. Under the present lines the process aborts and the editor's contents are gone. Under the new ones, notify catches the exception, shows "Error! The last step did not finish: disk full" and returns false. The loop then continues, and the editor stays open with its text.

The box runs a nested event loop, so a second failure can arrive while the first is still being shown. Stacking boxes would be no help, so a telling_ flag sends any failure that arrives in the meantime to standard error. If showing the box fails with a std::exception, the flag is cleared and the same text goes to standard error as well.

Paint events need separate treatment. If a paint handler throws, closing the box may expose the window again, which repaints it, throws again and opens another box, leaving the user unable to get out. For QEvent::Paint I therefore write to standard error only. I prefer this to suppressing repeated texts, because a user who retries a failed action and fails for the same reason should be told a second time.

Qt also calls notify for receivers that live in other threads, and a message box may only be opened from the application's own thread. The condition compares QThread::currentThread() with thread() before it reads telling_, so the flag is only ever touched by one thread. I expect the tool itself rarely has such receivers, but Qt starts threads of its own, and the check costs one comparison.

The application now needs the message object, so QtMessages has to be created before it. That is safe, because its constructor only stores a parent pointer and no box is requested until the application exists. It also gives the right order at the end: the application is destroyed first and never refers to a dead messages_. When a stop signal has made the messages unattended, these reports follow the same route to standard error without further code.

The start-up needs its own handling, because constructing the workspace and the windows does not happen inside an event. I move that part into run_tool, which main calls inside a try block. If choosing the program folder raises an exception whose text is "no space left", today's result is an abort. The new result is a box saying "Error! The tool cannot start: no space left" and exit status 1, the same status main already returns for a folder problem. The body of run_tool keeps its present order. It takes stop_requested by reference, because the signal callback may set it while the start-up box is open.

This split makes an existing pointer more delicate. messages.set_parent(&FVozareraFirmWare) leaves the address behind once the window is gone, which is harmless while nothing shows a box afterwards. Now main may show one after run_tool has been unwound. A small guard object, MessagesParent, sets the parent and clears it in its destructor. Since it is declared right after the main window and before the dialogs, it is destroyed after the dialogs and just before the window, so the parent is valid for exactly as long as it is set.

Some limits are deliberate. I catch std::exception and not everything, because that matches the existing handler and gives a text worth showing. An exception from a dialog's show event now leaves that dialog open and perhaps only partly filled. The box says that the step did not finish, so the user can cancel, which seems clearly better than losing every other window. Code that expects to catch an exception thrown through a sent event would no longer receive it. Qt does not support that pattern, but it is worth searching the tool for it.

A test should send an event to an object whose event() throws and check that the message text arrives once, that the call returns false and that later events are still delivered. A paint event that throws should produce no box, and a failure raised while error() is running should produce no second one. For the start, a run in which the folder choice raises should end with status 1 and the start-up text. The ordinary paths need checking too: a normal close still returns the loop's status, and a stop signal during the start-up box still returns 0.

@@ -17,6 +17,8 @@
 #include "platform/version.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QThread>
 
 #include <cstdlib>
 #include <exception>
@@ -37,6 +39,60 @@
     }
 }
 
+// The application, telling the user of an exception that leaves an event handler: it must not
+// travel through Qt's event loops, and ending the tool there would lose what open editors hold.
+class ToolApplication : public QApplication {
+public:
+    ToolApplication(int& argc, char** argv, Messages& messages) : QApplication(argc, argv), messages_(messages) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            // Closing a box paints again: a painting that fails each time would never let go.
+            tell(std::string("Error! The last step did not finish: ") + e.what(), event->type() != QEvent::Paint);
+            return false;
+        }
+    }
+
+private:
+    // In a box, one at a time and from the application's own thread only; else on standard error.
+    void tell(const std::string& text, bool box_allowed)
+    {
+        if (box_allowed && QThread::currentThread() == thread() && !telling_) {
+            telling_ = true;
+            try {
+                messages_.error(text);
+                telling_ = false;
+                return;
+            } catch (const std::exception&) {
+                telling_ = false; // no box to be had
+            }
+        }
+        std::cerr << applicationName().toStdString() << ": " << text << std::endl;
+    }
+
+    Messages& messages_;
+    bool telling_ = false;
+};
+
+// Shows the messages over a window for as long as this lives, which must not be longer than the
+// window does.
+class MessagesParent {
+public:
+    MessagesParent(QtMessages& messages, QWidget* parent) : messages_(messages) { messages_.set_parent(parent); }
+    ~MessagesParent() { messages_.set_parent(nullptr); }
+    MessagesParent(const MessagesParent&) = delete;
+    MessagesParent& operator=(const MessagesParent&) = delete;
+
+private:
+    QtMessages& messages_;
+};
+
+// Starts the tool's windows and runs them to their end; gives the exit status.
+int run_tool(const ToolArguments& arguments, QtMessages& messages, const bool& stop_requested);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +105,8 @@
     // Before any thread exists, so that every thread leaves the stop signals to the watcher.
     StopSignals::block();
 
-    QApplication app(argc, argv);
+    QtMessages messages; // before the application, which tells failures through it to its end
+    ToolApplication app(argc, argv, messages);
     QApplication::setApplicationName("BrevoltC2Ser");
 
     // Read again once Qt has taken its own options (-platform, -style, ...) out.
@@ -58,8 +115,6 @@
         std::cerr << "BrevoltC2Ser: " << arguments.error << '\n' << tool_usage();
         return 2;
     }
-
-    QtMessages messages;
 
     // SIGTERM, SIGINT and SIGHUP (kill, the end of the desktop session) close the tool as its
     // close box does, so the settings file still remembers the last project, whatever box is open.
@@ -81,6 +136,18 @@
         std::cerr << "BrevoltC2Ser: stop signals keep their default action: " << e.what() << std::endl;
     }
 
+    try {
+        return run_tool(arguments, messages, stop_requested);
+    } catch (const std::exception& e) {
+        messages.error(std::string("Error! The tool cannot start: ") + e.what());
+        return 1;
+    }
+}
+
+namespace {
+
+int run_tool(const ToolArguments& arguments, QtMessages& messages, const bool& stop_requested)
+{
     Workspace ws;
     const ProgramFolder folder = choose_program_folder(arguments);
     if (!folder.problem.empty()) {
@@ -91,7 +158,7 @@
 
     // The main window first: its creation runs the start-up. Then every dialog, once.
     TFVozareraFirmWare FVozareraFirmWare(ws, messages, folder.App_Dir);
-    messages.set_parent(&FVozareraFirmWare);
+    const MessagesParent over_main_window(messages, &FVozareraFirmWare);
     TFNew_Project FNew_Project(ws, messages, &FVozareraFirmWare);
     TFOpenConf FOpenConf(ws, &FVozareraFirmWare);
     TFAbout FAbout(messages, &FVozareraFirmWare);
@@ -110,3 +177,5 @@
         return 0; // already closed
     return QApplication::exec();
 }
+
+} // namespace
